Converting a by-reference value with changeType should give the same result as converting the value it refers to, but some cases fail today. A VT_BYREF | VT_VARIANT that refers to an empty variant is rejected as a type mismatch, although an empty variant passed directly converts to "", 0 or False. By-reference VT_UNKNOWN and VT_ERROR values are read as empty by dereferenced() and rejected by changeType. Please make these work, and avoid copying a by-reference string merely to parse it. Null pointers and references to by-reference variants must still give DISP_E_TYPEMISMATCH.

changeType handles a by-reference value by calling dereferenced(), which returns an owned Variant, and then calling changeType again on that copy. The weak point is how dereferenced() reports failure. It has no status to return, so a null pointer, an unsupported type and a reference to another by-reference variant all come back as a default Variant, whose type is VT_EMPTY.

VT_EMPTY is also a legitimate value. changeType tries to separate the two meanings by looking at the result and at the original type: if the copy is VT_EMPTY and the masked type is not VT_EMPTY, it returns DISP_E_TYPEMISMATCH. That test is right for a VT_I4 slot, which can never hold an empty value, but it is wrong for VT_VARIANT, which can.

Take a Variant with type VT_BYREF | VT_VARIANT whose pvarVal points at an empty Variant, and convert it to VT_I4. At present dereferenced() copies the target, so value.vt is VT_EMPTY. The masked type is VT_VARIANT, which is 12, so the test fires, the call returns DISP_E_TYPEMISMATCH, and asInt() gives nullopt. The same empty Variant passed directly goes through numericValue, gets 0 and succeeds.

The second gap is in the switch of dereferenced(). It has cases for VT_I2, VT_I4, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT, but none for VT_UNKNOWN or VT_ERROR, so both fall to the default and become empty. The argument preparation in dispatch.cpp stores supplied.dereferenced() for some arguments, so an object passed as VT_BYREF | VT_UNKNOWN can silently turn into an empty value there.

The smallest repair would exempt VT_VARIANT from the test in changeType. That breaks the other direction: a null pvarVal, or a pvarVal that points at a by-reference value, also yields VT_EMPTY, and both would then convert to 0 or "". The information is already lost when dereferenced() returns, so the reading step itself has to say whether it succeeded.

I can't put a status on dereferenced() without altering its declaration, and its callers rely on getting a plain Variant. So I introduce a file-local function, readSource, which returns a bool and fills a small struct called Source. The struct holds the effective type, a 32-bit number, a string view and an object pointer, and it owns none of them. dereferenced() becomes the place that turns a Source into an owned Variant, which leaves a single switch that knows how each pointer member is read.

Borrowing also removes needless copies. Suppose a VT_BYREF | VT_BSTR slot refers to u" 42 " and the target is VT_I4. Today the whole string is copied into a temporary Variant, parsed and freed. With Source, numericValue parses the caller's characters in place and produces the same 42. When the target is VT_BSTR, today's path copies the string once in dereferenced() and again in the nested changeType, whereas assigning the result of dereferenced() directly needs only one copy.

For the empty variant, readSource follows pvarVal, calls itself on the target and returns true with source.vt equal to VT_EMPTY. The number is still at its initial 0, so numericValue returns 0 and the caller gets VT_I4 with 0. The VT_BSTR branch gives u"" and the VT_BOOL branch gives False. The recursion is one level deep, because a by-reference target is refused before the inner call.

The null cases keep their result. A by-reference value whose llVal is 0 makes readSource return false, and changeType answers DISP_E_TYPEMISMATCH. One oddity deserves care: VT_BYREF on its own, with a masked type of VT_EMPTY, converts as an empty value today even when its pointer is null. I check for VT_EMPTY before the pointer, so that outcome stays.

dereferenced() still treats VT_VARIANT separately and copies *pvarVal whole. A variant may carry a type such as VT_NULL that Source records but has no field for, and rebuilding it from a Source would lose it. For the same reason, when the target equals source.vt, changeType assigns dereferenced() and does not assemble the result itself. The exact match on vt now comes first, so asking a by-reference value for its own by-reference type still copies the pointer.

The two new types need some thought about the union. HResult is std::int32_t, so plVal reads a by-reference VT_ERROR code without any cast. There is no member for a pointer to an IUnknown slot, so I cast ppdispVal to IUnknown**, which only reinterprets the stored address. For VT_BOOL I normalize the number to -1 or 0 during reading, which lets numericValue treat empty, integer and Boolean sources alike.

Ownership matters most in the VT_DISPATCH target. Today a VT_UNKNOWN inside a by-reference variant is copied first, and that copy holds a reference while QueryInterface runs. A Source holds none, and the slot belongs to the caller, who could change it while the object answers. I therefore keep a ComPtr<IUnknown> on the object for the length of the query. The existing branch for VT_BYREF | VT_DISPATCH can go, because that case is already settled where the target equals source.vt.

Writing into an output that is also the input remains safe. Each successful branch that stores a value builds it completely before assigning to out, so a string view into the old contents is no longer needed when out releases them. The VT_EMPTY target only clears and reads nothing from the source afterwards.

Tests should pin an empty variant behind VT_BYREF | VT_VARIANT for the text, integer and Boolean targets, next to a null pvarVal and a reference to a by-reference variant, which must still be mismatches. They should also check that a by-reference VT_ERROR carrying DISP_E_PARAMNOTFOUND dereferences to a value for which isMissing() is true. For a by-reference VT_UNKNOWN, the object must come back and its reference count must return to where it started once the results are destroyed. A by-reference u" 42 " should still give 42.

@@ -2,9 +2,9 @@
  * Allocates the length-prefixed strings that cross the ABI, and copies, releases and converts the
  * tagged values that hold them. The type field decides which union member is live and whether it
  * is owned: clear() releases strings and object references, and both assignments run it before
- * taking a new value. Conversions meet in changeType, which first reads a by-reference value
- * through dereferenced() and then works by target type, with numbers and Booleans passing through
- * a 64-bit integer. asString, asInt and asBool wrap it and turn a failure into nullopt.
+ * taking a new value. Conversions meet in changeType, which reads the value in place through
+ * readSource(), by reference or not, then works by target type, with numbers and Booleans passing
+ * through a 64-bit integer. asString, asInt and asBool wrap it and turn a failure into nullopt.
  */
 #include "platform/com/variant.h"
 
@@ -202,28 +202,91 @@
   return nullptr;
 }
 
+namespace {
+
+// What a conversion reads: the value itself, or the one that a by-reference value points at. It
+// owns nothing, so it is good only while the variant and the storage behind it stay unchanged.
+struct Source {
+  VarType vt = VT_EMPTY;
+  std::int32_t number = 0;     // VT_I2, VT_I4, VT_ERROR, and VT_BOOL as -1 or 0
+  std::u16string_view text{};  // VT_BSTR
+  IUnknown* object = nullptr;  // VT_DISPATCH and VT_UNKNOWN
+};
+
+// False means that a reference leads to nothing readable: a null pointer, another by-reference
+// variant, or an unsupported type. An empty value is a success with VT_EMPTY.
+bool readSource(const Variant& v, Source& source) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  // The mask drops the by-reference bit: 0x4008 becomes 8, which is VT_BSTR.
+  source.vt = byRef ? static_cast<VarType>(v.vt & VT_TYPEMASK) : v.vt;
+  if (source.vt == VT_EMPTY)
+    return true;
+  // The pointer members share storage with llVal, so zero here means a null pointer.
+  if (byRef && v.llVal == 0)
+    return false;
+  switch (source.vt) {
+    case VT_I2:
+      source.number = byRef ? *v.piVal : v.iVal;
+      return true;
+    case VT_I4:
+      source.number = byRef ? *v.plVal : v.lVal;
+      return true;
+    case VT_ERROR:
+      // HResult is std::int32_t, so plVal serves for a reference to a code.
+      source.number = byRef ? *v.plVal : v.scode;
+      return true;
+    case VT_BOOL:
+      // Any nonzero value is normalized to VARIANT_TRUE.
+      source.number = (byRef ? *v.pboolVal : v.boolVal) ? VARIANT_TRUE : VARIANT_FALSE;
+      return true;
+    case VT_BSTR: {
+      const char16_t* text = byRef ? *v.pbstrVal : v.bstrVal;
+      source.text = std::u16string_view(text ? text : u"", sysStringLen(text));
+      return true;
+    }
+    case VT_DISPATCH:
+      source.object = byRef ? *v.ppdispVal : v.pdispVal;
+      return true;
+    case VT_UNKNOWN:
+      // The union has no member for a reference to an IUnknown pointer; the address is the same.
+      source.object = byRef ? *reinterpret_cast<IUnknown**>(v.ppdispVal) : v.punkVal;
+      return true;
+    case VT_VARIANT:
+      if (!byRef)
+        return true;
+      // A variant never refers to another by-reference variant in a well-formed call.
+      return (v.pvarVal->vt & VT_BYREF) == 0 && readSource(*v.pvarVal, source);
+    default:
+      return !byRef;
+  }
+}
+
+}  // namespace
+
 Variant Variant::dereferenced() const {
   if ((vt & VT_BYREF) == 0)
     return *this;
-  // The pointer members share storage with llVal, so zero here means a null pointer.
-  if (llVal == 0)
+  // A variant is copied whole, so a type that Source has no field for keeps its value.
+  if ((vt & VT_TYPEMASK) == VT_VARIANT)
+    return pvarVal && !(pvarVal->vt & VT_BYREF) ? *pvarVal : Variant();
+  Source source;
+  if (!readSource(*this, source))
     return Variant();
-  // The mask drops the by-reference bit: 0x4008 becomes 8, which is VT_BSTR.
-  switch (vt & VT_TYPEMASK) {
+  switch (source.vt) {
     case VT_I2:
-      return fromI2(*piVal);
+      return fromI2(static_cast<std::int16_t>(source.number));
     case VT_I4:
-      return fromI4(*plVal);
+      return fromI4(source.number);
+    case VT_ERROR:
+      return fromError(source.number);
     case VT_BOOL:
-      // Any nonzero value is normalized to VARIANT_TRUE.
-      return fromBool(*pboolVal != VARIANT_FALSE);
+      return fromBool(source.number != 0);
     case VT_BSTR:
-      return fromString(std::u16string_view(*pbstrVal ? *pbstrVal : u"", sysStringLen(*pbstrVal)));
+      return fromString(source.text);
     case VT_DISPATCH:
-      return fromDispatch(*ppdispVal);
-    case VT_VARIANT:
-      // A variant never refers to another by-reference variant in a well-formed call.
-      return pvarVal->vt & VT_BYREF ? Variant() : *pvarVal;
+      return fromDispatch(static_cast<IDispatch*>(source.object));
+    case VT_UNKNOWN:
+      return fromUnknown(source.object);
     default:
       return Variant();
   }
@@ -284,22 +347,17 @@
 }
 
 // The value as a 64-bit integer, for the numeric targets.
-HResult numericValue(const Variant& v, std::int64_t& value) {
-  switch (v.vt) {
+HResult numericValue(const Source& source, std::int64_t& value) {
+  switch (source.vt) {
+    // An empty source leaves the number at 0.
     case VT_EMPTY:
-      value = 0;
-      return S_OK;
     case VT_I2:
-      value = v.iVal;
-      return S_OK;
     case VT_I4:
-      value = v.lVal;
-      return S_OK;
     case VT_BOOL:
-      value = v.boolVal ? -1 : 0;
+      value = source.number;
       return S_OK;
     case VT_BSTR: {
-      const std::u16string_view text(v.bstrVal ? v.bstrVal : u"", sysStringLen(v.bstrVal));
+      const std::u16string_view text = source.text;
       // The Boolean words are tried before digits, so " true " gives -1 even for an integer
       // target.
       if (equalsIgnoringCase(trimmed(text), u"True")) {
@@ -326,34 +384,31 @@
 }  // namespace
 
 HResult Variant::changeType(VarType target, Variant& out) const {
-  // The value read out is never by-reference itself, so the nested call goes no deeper.
-  if ((vt & VT_BYREF) && target != vt) {
-    const Variant value = dereferenced();
-    // dereferenced() reports a null pointer or an unsupported type as VT_EMPTY; without this test
-    // those would convert to "" or 0.
-    if (value.vt == VT_EMPTY && (vt & VT_TYPEMASK) != VT_EMPTY)
-      return DISP_E_TYPEMISMATCH;
-    return value.changeType(target, out);
-  }
   // Also lets types with no conversion below, such as VT_ERROR, be copied to their own type.
   if (target == vt) {
     out = *this;
     return S_OK;
   }
+  Source source;
+  if (!readSource(*this, source))
+    return DISP_E_TYPEMISMATCH;
+  // A reference to a value that already has the target type needs only an owned copy.
+  if (target == source.vt) {
+    out = dereferenced();
+    return S_OK;
+  }
   switch (target) {
     case VT_BSTR: {
-      switch (vt) {
+      switch (source.vt) {
         case VT_EMPTY:
           out = fromString(u"");
           return S_OK;
         case VT_I2:
-          out = fromString(decimal(iVal));
-          return S_OK;
         case VT_I4:
-          out = fromString(decimal(lVal));
+          out = fromString(decimal(source.number));
           return S_OK;
         case VT_BOOL:
-          out = fromString(boolVal ? u"True" : u"False");
+          out = fromString(source.number ? u"True" : u"False");
           return S_OK;
         default:
           return DISP_E_TYPEMISMATCH;
@@ -362,7 +417,7 @@
     case VT_I2:
     case VT_I4: {
       std::int64_t value = 0;
-      if (const HResult hr = numericValue(*this, value); FAILED(hr))
+      if (const HResult hr = numericValue(source, value); FAILED(hr))
         return hr;
       const std::int64_t low = target == VT_I2 ? std::numeric_limits<std::int16_t>::min()
                                                : std::numeric_limits<std::int32_t>::min();
@@ -378,27 +433,25 @@
     }
     case VT_BOOL: {
       std::int64_t value = 0;
-      if (const HResult hr = numericValue(*this, value); FAILED(hr))
+      if (const HResult hr = numericValue(source, value); FAILED(hr))
         return hr;
       // Any nonzero number counts as true, so the string "2" becomes True and "0" False.
       out = fromBool(value != 0);
       return S_OK;
     }
     case VT_DISPATCH: {
-      if (vt == (VT_BYREF | VT_DISPATCH)) {
-        out = fromDispatch(asDispatch());
-        return S_OK;
-      }
-      if (vt == VT_EMPTY) {
+      if (source.vt == VT_EMPTY) {
         out = fromDispatch(nullptr);
         return S_OK;
       }
-      if (vt == VT_UNKNOWN) {
+      if (source.vt == VT_UNKNOWN) {
+        // The slot may be the caller's, who could change it while the object answers the query.
+        const ComPtr<IUnknown> held(source.object);
         // Holds the reference QueryInterface returns and drops it on exit, while fromDispatch adds
         // the one that out keeps. A null VT_UNKNOWN skips the query and becomes a null
         // VT_DISPATCH.
         ComPtr<IDispatch> object;
-        if (punkVal && FAILED(punkVal->QueryInterface(IDispatch::kIid, object.putVoid()))) {
+        if (held && FAILED(held->QueryInterface(IDispatch::kIid, object.putVoid()))) {
           return DISP_E_TYPEMISMATCH;
         }
         out = fromDispatch(object.get());
